The bank source format can only describe one group of values per parameter, although stored parameters can hold several. `kelbank print` shows further groups as `# group` comments, so compiling the printed text again silently drops them. Let a source give further groups with a `group VALUE...` statement below the `real` or `string` it belongs to, with texts shared across the groups of a string parameter. `print` should write further groups as that statement. A `group` with no parameter above it in its preset should be an error. Sources without it must compile as before.

The source format describes `real` and `string` as one group with one item per value. `addEntry` follows that literally: it calls `setGroupCount(1)` and passes group 0 to every `storeValue`. `CAudioParamStorage` itself has no such limit, because it keeps an array of groups and can save all of them. The limit therefore belongs to this tool's text format and not to the stored form.

The printing side already meets parameters with more than one group. `printEntry` loops over `getGroupCount()` and starts each group after the first with `# group`, its number and a colon. A `#` should start a comment in this format, so the values are there for a person to read but are lost to the compiler. That is the worst kind of loss, since the text still compiles and nothing reports that anything is missing.

Take a real parameter `gain` with group 0 holding 0.5 and 0.25 and group 1 holding 1 and 2. Today it prints as `real gain 0.5 0.25` followed by `# group 1: 1 2`, and compiling that gives a parameter with one group of two values. With the new statement the second line reads `group 1 2`. Compiling it stores 1 and 2 at indexes 0 and 1 of group 1, so both groups survive.

I prefer a separate statement to a separator word inside the value line. By the time `addEntry` sees its words they are plain strings, so a separator such as a bar would look the same as a string parameter's text consisting of that bar. An existing source could then change its meaning. A new verb has no such conflict, because today `group` as the first word falls through to the `unknown statement` error. It also matches the line-per-group layout that `printEntry` already uses.

The compiler has to decide what a `group` line attaches to. An entry's blob goes into the preset as soon as its `real` or `string` line is handled. I can keep that and let `group` read the entry back with `readEntryValues`, append a group and store the blob again. This tool already uses that call for printing, and it returns the definition path along with the values. The only state to carry between lines is the key of the last entry, so I do not need a half-built storage that must be flushed at the next statement, at the next preset and at the end of the file.

Reading the path back also settles what happens if a `prefix` statement stands between a parameter and its `group`. The prefix applies to the keys and paths that follow it, and a `group` line names neither. Rebuilding the path from the current prefix would move an existing entry to a different definition, whereas the path from the blob stays what it was. For the same reason `lastKey` holds the full key with the prefix it had at the time.

String parameters need some care, because their values are ids into a table. `addString` answers the existing id for a text the table already has, so a table that spans the groups holds each text once. For `string route in out` followed by `group out aux`, the first line stores ids 1 and 2, and the second should store 2 and 3. This relies on a loaded table continuing from its highest id. The declaration of `CAudioParamData` promises that the highest id seen is kept, but a test should still confirm it across the round trip through the blob.

The value loop can serve both statements if it takes the index of the first value word: 2 after a verb and a key, 1 after `group` alone. It appends a group at the current group count, which is 0 for a fresh storage, so `real` and `string` still write group 0 with the same indexes. The storage knows its own type, so the loop asks `isString()` instead of taking a flag. Number errors keep their text, the check for a key given twice still comes after the values are read, and the write error still names the key word as the source gives it.

A `group` needs a parameter in its own preset. Checking only that a preset exists would not be enough, because `lastKey` could still come from the preset before it. Testing `getEntryCount()` on the current preset covers this, since a freshly started preset has no entries. A `group` without values is legal and makes an empty group, just as `real KEY` without values does today. Printing an empty group therefore gives a bare `group`, which keeps the numbering of any groups after it.

A test should compile a real and a string parameter with several groups, including an empty one in the middle, and check the group lengths, values and texts. It should also print that bank, compile the text and compare the stored bytes. Two more cases are worth pinning down: a `prefix` between a parameter and its `group`, and a `group` directly after `preset`, which must fail. A source without `group` should give the same bytes as before.

@@ -12,9 +12,11 @@
 //   list NAME                      an "alst" list: flag 1, then a bank of that name
 //   prefix KEY-PREFIX PATH-PREFIX  put before the keys and definition paths that follow
 //   preset "id:name"               starts a preset
-//   real KEY VALUE...              a real parameter: one group, one item per value
-//   string KEY TEXT...             a string parameter: one group, one item per text; the string
-//                                  table holds each text once, ids from 1 in order of appearance
+//   real KEY VALUE...              a real parameter: its first group, one item per value
+//   string KEY TEXT...             a string parameter: its first group, one item per text; the
+//                                  string table holds each text once, ids from 1 in order of
+//                                  appearance
+//   group VALUE...                 the next group of the real or string parameter above it
 //
 // Reals are read as the nearest double of the text, so a value is written with the digits it is
 // stored with. The same source always gives the same bytes.
@@ -136,6 +138,13 @@
                 if (!addEntry(*preset, verb == "string", words, error))
                     return false;
             }
+            else if (verb == "group")
+            {
+                if (!preset || preset->getEntryCount() == 0)
+                    return fail("'group' needs a 'real' or 'string' above it in its preset", error);
+                if (!addGroup(*preset, words, error))
+                    return false;
+            }
             else
             {
                 return fail("unknown statement '" + verb + "'", error);
@@ -192,17 +201,17 @@
         return true;
     }
 
-    bool addEntry(CAudioPreset& preset, bool isString, const std::vector<std::string>& words,
-                  std::string& error)
-    {
-        CAudioParamStorage storage(1, isString ? CAudioParamStorage::kTypeString
-                                               : CAudioParamStorage::kTypeReal);
-        if (!storage.setGroupCount(1))
+    // Stores the words from index first on as a new group behind those of storage.
+    bool addValues(CAudioParamStorage& storage, const std::vector<std::string>& words,
+                   size_t first, std::string& error)
+    {
+        const int group = storage.getGroupCount();
+        if (!storage.setGroupCount(group + 1))
             return fail("out of memory", error);
-        for (size_t i = 2; i < words.size(); ++i)
+        for (size_t i = first; i < words.size(); ++i)
         {
             double value = 0.0;
-            if (isString)
+            if (storage.isString())
             {
                 value = static_cast<double>(storage.getStrings().addString(fromUtf8(words[i])));
             }
@@ -214,28 +223,61 @@
                 if (words[i].empty() || *end != '\0' || errno == ERANGE)
                     return fail("'" + words[i] + "' is no real number", error);
             }
-            if (!storage.storeValue(0, static_cast<int>(i - 2), value))
+            if (!storage.storeValue(group, static_cast<int>(i - first), value))
                 return fail("out of memory", error);
         }
+        return true;
+    }
+
+    bool addEntry(CAudioPreset& preset, bool isString, const std::vector<std::string>& words,
+                  std::string& error)
+    {
+        CAudioParamStorage storage(1, isString ? CAudioParamStorage::kTypeString
+                                               : CAudioParamStorage::kTypeReal);
+        if (!addValues(storage, words, 2, error))
+            return false;
         const CString key = fromUtf8(keyPrefix + words[1]);
         if (preset.findEntry(key))
             return fail("the key '" + keyPrefix + words[1] + "' is given twice", error);
+        lastKey = key;
+        return saveEntry(preset, words[1], fromUtf8(pathPrefix + words[1]), storage, error);
+    }
+
+    // Adds a group to the last entry; its path stays, whatever the prefix is by now.
+    bool addGroup(CAudioPreset& preset, const std::vector<std::string>& words, std::string& error)
+    {
+        CString entryPath;
+        CAudioParamStorage storage;
+        if (kel::CError* failure = preset.readEntryValues(lastKey, entryPath, storage))
+        {
+            delete failure;
+            return fail("cannot read the value of '" + utf8(lastKey) + "'", error);
+        }
+        return addValues(storage, words, 1, error) &&
+               saveEntry(preset, utf8(lastKey), entryPath, storage, error);
+    }
+
+    // Writes the blob of lastKey; errors call the entry by the given name.
+    bool saveEntry(CAudioPreset& preset, const std::string& name, const CString& entryPath,
+                   const CAudioParamStorage& storage, std::string& error)
+    {
         kel::CMemoryWriteBuffer blob(256);
-        kel::CError* failure = blob.writeString(fromUtf8(pathPrefix + words[1]));
+        kel::CError* failure = blob.writeString(entryPath);
         if (!failure)
             failure = storage.save(blob);
         if (failure)
         {
             delete failure;
-            return fail("cannot write the value of '" + words[1] + "'", error);
-        }
-        if (!preset.setEntry(key, blob.getData(), blob.getSize()))
+            return fail("cannot write the value of '" + name + "'", error);
+        }
+        if (!preset.setEntry(lastKey, blob.getData(), blob.getSize()))
             return fail("out of memory", error);
         return true;
     }
 
     std::string path;
     int lineNumber = 0;
+    CString lastKey; // of the last 'real' or 'string', with its prefix
     std::string keyPrefix;
     std::string pathPrefix;
 };
@@ -360,7 +402,7 @@
     for (int g = 0; g < storage.getGroupCount(); ++g)
     {
         if (g > 0)
-            out << "    # group " << g << ":";
+            out << "    group";
         const double* values = storage.getGroupValues(g);
         for (int i = 0; i < storage.getGroupLength(g); ++i)
             out << " "
